The placement tests cover the record's bytes and its mapping onto a window, but not what happens to the stored rectangle in between. Extend them to say which edges make a usable rectangle, and how a rectangle is moved or shrunk into an area and onto the screen that holds most of it. They should also say when the stored edges go back into the record unchanged, including edges too wild to apply. A mistake there would make a saved window drift or shrink from one session to the next. Only the tests should change.

The opening comment of this test file names three subjects: the little-endian layout, the refusal of foreign sizes and the mapping onto a window. A stored rectangle goes through more than that. Its four edges become a `QRect`, the `QRect` is fitted to a screen, and on the way back either the original edges or the window's current ones are stored. `StoredRect`, `PlaceInside`, `OnAnyArea` and `RestoredPlace` in the platform header do those steps, and I want each of them stated here directly.

The gap matters because the steps fail quietly. If an exclusive right edge is read as inclusive, the window is one pixel off. If a window that was pulled onto a smaller screen stores its pulled-in place, the user's original place is lost after one session. A test that only moves a widget and reads it back can miss both, since two opposite errors cancel out in a round trip.

The round trip shows this well. The record there has left 40, top 50, right 360 and bottom 250. At present those edges are given to `ApplyTo` and compared only after they have been through the widget. With the new checks, `StoredRect` of the same four numbers has to give `QRect(40, 50, 320, 200)`, and `RestoredPlace::EdgesOf` of that rectangle has to give 40, 50, 360, 250 again. Each direction is then pinned separately, with no window in between.

`HasNormalRect` is checked only for equal edges, 10 and 10. The header defines it as left less than right, so I add the reversed pair 10 and 9, which is false, and the pair 10 and 20 with no height, which is true. That last case deserves a line of its own, because `StoredRect` is stricter: it gives nothing for any empty rectangle. Edges 10, 0, 20, 0 therefore satisfy `HasNormalRect` and still yield no rectangle. I record both facts and do not touch the condition, since it also decides whether a record is written.

The loop over wild records is the second example. Its first record has left at the smallest 32-bit value, right at the largest and bottom 9. Today the loop checks only that the window's geometry stays at `before`. It says nothing about what would be stored next. I add a `RestoredPlace` that holds those same edges and was shown at `before`, and expect `ToStore` to return the wild edges exactly. Without that rule, opening and closing the program once would overwrite the record with wherever the window happened to stand.

For `PlaceInside` I choose an area that does not start at the origin, `QRect(100, 50, 200, 100)`, so that code which forgets the area's offset fails. A rectangle that is already inside stays as it is. One at 0, 0 of size 50 by 40 moves to 100, 50, and one at 400, 400 of the same size moves to 250, 110. One that is 500 wide is cut to 200 and starts at 100, while its top and height stay, because the contract asks for the least movement.

For `OnAnyArea` I use two screens side by side, 1024 and 1280 pixels wide. A 300-pixel-wide window at x 900 has 124 pixels on the first screen and 176 on the second, so it belongs at x 1024. The same window at x 800 has 224 pixels on the first screen and belongs at x 724. The pair shows that overlap decides, because both windows have their top-left corner on the first screen. A window 760 high on the 720-high screen is shrunk to 720, and a window that meets no screen gives nothing, as does an empty list of screens.

I could drive all this through `OnAnyScreen` or `PlaceFloatingWindow`, but those depend on the screens of the machine that runs the tests. `OnAnyArea` takes its areas as an argument, so the expected numbers hold anywhere. For the same reason I avoid exact expectations for what `StoredRect` makes of enormous edges: its header comment says only that they are held to sizes and places a screen can have, and a test should not invent the limit.

`RestoredPlace` has a few states worth separating. With nothing read, it stores the window's own edges. With edges read but no shown place yet, it must not count as kept, even for a null `QRect`, which would otherwise compare equal to its empty shown place. Once `Shown` is called, the stored edges come back for that place, while `Opened` stays null because the window took its default place.

After `Restore`, the interesting case is a window stored at -50 and shown at 0. At 0 it stores -50 as before. Once it is moved to 10, or made narrower, it stores where it is. It must also not count as kept at the place it opened at, since that is not where it was shown.

Nothing outside the tests has to change, as every function used is already declared in the header the file includes. I add a using declaration for `RestoredPlace`, since two tests name it, and qualify the free functions where they are called. The opening comment also has to mention the new subject, or it would describe only part of the file. The expected values follow from the header's inline code and its stated contracts; the bodies of the free functions are presumably faithful to those comments.

@@ -1,5 +1,6 @@
 // The 44-byte placement record: exact little-endian layout, refusal of
-// foreign sizes, and the mapping onto a window.
+// foreign sizes, the mapping onto a window, and the way of the stored rectangle
+// onto a screen and back into the record.
 #include "platform/WindowPlacement.h"
 
 #include <QWidget>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <vector>
 
+using platform::RestoredPlace;
 using platform::WindowPlacement;
 
 namespace {
@@ -37,12 +39,19 @@
     WindowPlacement{}.ApplyTo(window);
     EXPECT_EQ(window.geometry(), QRect(5, 6, 70, 80)) << "an empty record leaves the window alone";
     EXPECT_FALSE((WindowPlacement{.normalLeft = 10, .normalRight = 10}).HasNormalRect()) << "nor is it written";
+    EXPECT_FALSE((WindowPlacement{.normalLeft = 10, .normalRight = 9}).HasNormalRect());
+    EXPECT_TRUE((WindowPlacement{.normalLeft = 10, .normalRight = 20}).HasNormalRect()) << "the width alone decides";
     window.show();
     WindowPlacement p;
     p.normalLeft = 40;
     p.normalTop = 50;
     p.normalRight = 40 + 320;
     p.normalBottom = 50 + 200;
+    const RestoredPlace::Edges edges{p.normalLeft, p.normalTop, p.normalRight, p.normalBottom};
+    const auto stored = platform::StoredRect(p.normalLeft, p.normalTop, p.normalRight, p.normalBottom);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, QRect(40, 50, 320, 200)) << "right and bottom are exclusive";
+    EXPECT_EQ(RestoredPlace::EdgesOf(*stored), edges);
     p.ApplyTo(window);
     const WindowPlacement back = WindowPlacement::Of(window);
     EXPECT_EQ(QRect(back.normalLeft, back.normalTop, back.normalRight - back.normalLeft,
@@ -60,6 +69,63 @@
                                         WindowPlacement{.normalTop = kMax - 9, .normalRight = 9, .normalBottom = kMax}}) {
         wild.ApplyTo(window);
         EXPECT_EQ(window.geometry(), before) << wild.normalLeft << ' ' << wild.normalTop;
+        // Left where it was shown, it is stored again with the edges it came with.
+        const RestoredPlace::Edges wildEdges{wild.normalLeft, wild.normalTop, wild.normalRight, wild.normalBottom};
+        RestoredPlace kept;
+        kept.Restore(wildEdges, before, before);
+        EXPECT_EQ(kept.ToStore(window.geometry()), wildEdges);
+    }
+}
+
+TEST(WindowPlacementTest, StoredEdgesGiveARectangleUnlessItIsEmpty) {
+    const auto rect = platform::StoredRect(-8, 20, 300, 400);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(*rect, QRect(-8, 20, 308, 380));
+    EXPECT_FALSE(platform::StoredRect(10, 0, 10, 20).has_value()) << "no width";
+    EXPECT_FALSE(platform::StoredRect(10, 0, 9, 20).has_value());
+    EXPECT_FALSE(platform::StoredRect(10, 0, 20, 0).has_value()) << "no height";
+    EXPECT_FALSE(platform::StoredRect(10, 5, 20, 4).has_value());
+}
+
+TEST(WindowPlacementTest, ARectangleIsBroughtOntoTheScreenThatHoldsMostOfIt) {
+    const QRect area(100, 50, 200, 100);
+    EXPECT_EQ(platform::PlaceInside(QRect(120, 60, 50, 40), area), QRect(120, 60, 50, 40)) << "already inside";
+    EXPECT_EQ(platform::PlaceInside(QRect(0, 0, 50, 40), area), QRect(100, 50, 50, 40));
+    EXPECT_EQ(platform::PlaceInside(QRect(400, 400, 50, 40), area), QRect(250, 110, 50, 40));
+    EXPECT_EQ(platform::PlaceInside(QRect(90, 60, 500, 40), area), QRect(100, 60, 200, 40)) << "wider than the area";
+
+    const std::vector<QRect> areas{QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 720)};
+    const auto mostlyRight = platform::OnAnyArea(QRect(900, 100, 300, 200), areas);
+    ASSERT_TRUE(mostlyRight.has_value());
+    EXPECT_EQ(*mostlyRight, QRect(1024, 100, 300, 200));
+    const auto mostlyLeft = platform::OnAnyArea(QRect(800, 100, 300, 200), areas);
+    ASSERT_TRUE(mostlyLeft.has_value());
+    EXPECT_EQ(*mostlyLeft, QRect(724, 100, 300, 200));
+    const auto tooHigh = platform::OnAnyArea(QRect(1100, 0, 400, 760), areas);
+    ASSERT_TRUE(tooHigh.has_value());
+    EXPECT_EQ(*tooHigh, QRect(1100, 0, 400, 720));
+    EXPECT_FALSE(platform::OnAnyArea(QRect(3000, 100, 300, 200), areas).has_value()) << "meets no screen";
+    EXPECT_FALSE(platform::OnAnyArea(QRect(0, 0, 300, 200), {}).has_value());
+}
+
+TEST(WindowPlacementTest, StoredEdgesAreKeptWhileTheWindowStandsWhereItWasShown) {
+    const RestoredPlace::Edges stored{-50, 30, 1150, 830};
+    const QRect opened(-50, 30, 1200, 800);
+    const QRect shown(0, 30, 1200, 800);
+    RestoredPlace kept;
+    EXPECT_EQ(kept.ToStore(shown), RestoredPlace::EdgesOf(shown)) << "nothing was stored";
+    kept.Read(stored);
+    EXPECT_FALSE(kept.Kept(QRect())) << "not shown yet";
+    kept.Shown(shown);
+    EXPECT_EQ(kept.ToStore(shown), stored);
+    EXPECT_TRUE(kept.Opened().isNull()) << "it took its default place";
+
+    kept.Restore(stored, opened, shown);
+    EXPECT_EQ(kept.Opened(), opened);
+    EXPECT_EQ(kept.ToStore(shown), stored);
+    EXPECT_FALSE(kept.Kept(opened));
+    for (const QRect& changed : {shown.translated(10, 0), QRect(0, 30, 1100, 800)}) {
+        EXPECT_EQ(kept.ToStore(changed), RestoredPlace::EdgesOf(changed)) << "moved or sized by the user";
     }
 }
 
